When a picture does not load, the message kept by `lastError()` often says too little to find the cause. A refused size names neither the size nor the limits, and a file that is too large gives no figure. A source that cannot be decoded says nothing of what its bytes look like, and a missing buffer is described by the length passed with it. A copy of a failed image loses the reason altogether. Please make these messages specific, including in the player's notice about an undecodable picture. Keep the present wording at the front, and leave what loads or fails as it is.

The weakest message is the one in `Image::decode`. When `ImageDecoder::decode` refuses the bytes, the image keeps only `origin`, a colon and `decoded.error`. The decoder sends GIF and PNG signatures to their own decoders and everything else to libjpeg. A web page or a bitmap saved under a picture's name is therefore probably described in terms of a broken JPEG. Nothing in the text lets a maintainer tell that case from a JPEG that really is damaged.

The cheapest evidence that separates the two is the start of the data. I want the error to end with the length and the first eight bytes, in hexadecimal and as text. Hexadecimal identifies binary signatures, and text makes markup or a stray script obvious at once. A byte outside the printable ASCII range becomes a dot, so the message stays plain ASCII and cannot carry control characters into a notice.

Take 1234 bytes from `page.gif` that begin with `<html>`, a carriage return and a line feed. Today the error is `page.gif: ` followed by the decoder's own words, and it stops there. With the change the same text continues with `; first 8 of 1234 bytes: 3C 68 74 6D 6C 3E 0D 0A "<html>.."`. The reader knows straight away that this is no picture, whatever libjpeg had to say about it.

I considered guessing the format and naming it, for instance by recognising bitmap or WebP signatures. That needs a table which is never complete, and a wrong guess misleads more than no guess. It would also repeat the dispatch that `ImageDecoder` already owns. Showing the raw bytes makes no claim, so it cannot be wrong, and it needs no upkeep when the decoder learns another format.

The short-source branch in the same function has a second fault. Its condition covers a null `bytes` as well as a length below 7, but the message prints whatever `length` came in, with only negative values turned into 0. A null buffer passed with length 100 is thus reported as 100 bytes and too short, with at least 7 expected, which contradicts itself. I compute the count once as 0 for a null buffer or a negative length, and use it for both the sentence and the byte dump. The dump helper returns an empty string when there is nothing to show, so an empty source keeps its present text exactly.

The constructor that takes a size has the same kind of gap. When `ImageDecoder::sizeAccepted` refuses a positive size, `lastError_` becomes `image size beyond the limit`, with no hint of which size or which limit. `Image` has two limits, 16384 pixels a side and 16777216 pixels in all, and they are easy to confuse. A request for 5000 x 5000 is well within the side limit but comes to 25000000 pixels. The new text adds `: 5000 x 5000 asked for, at most 16384 a side and 16777216 pixels in all`, built from `kMaxDimension` and `kMaxPixels` so that it follows those constants. Sizes below 1 still leave no error, because the existing test on `width` and `height` stays.

In `readFile`, the too-large error names only the path. The check runs when a read has filled the buffer and `capacity` has reached `kMaxFileBytes`, so `length` at that moment is 268435456. The file may be longer, since reading stops there, and a file of exactly that length is refused too. For that reason the figure is worded as "at least" that many bytes, rather than as the size of the file.

`copy()` carries `loadFailed_` to the new image but not `lastError_`. A copy of a failed picture therefore says that it failed and gives an empty reason, although an empty `lastError()` is documented as meaning success. Sprites copy an image before masking it, so a copy may well be the object somebody ends up inspecting. Assigning the String next to the flag keeps the two consistent, and it happens under the monitor that `copy()` already holds.

I keep the old wording as the beginning of each message and add only after it. The data-problem report drops a leading picture name from the detail, so the `origin` prefix must stay first. The player's notice probably grows by the same tail, since `noPixels` receives the whole text and is what appears to pass it on. That is welcome, because a notice copied by a player then holds the evidence. The warning for a picture that decodes only partly stays as it is, because such a picture is not a failed load.

Tests should pin down the tail for a source longer than eight bytes, for one of three bytes, and for an empty one, which must have no tail. A null buffer with a positive length should report 0 bytes. A refused 5000 x 5000 image should name both the size and the limits, and a copy of a failed image should return the same `lastError()` as its source. Any existing check that compares one of these messages in full, rather than by its beginning or a part of it, still has to be looked for.

@@ -24,6 +24,29 @@
 // The largest file an image is read from; anything bigger is not a picture this game draws.
 constexpr int kMaxFileBytes = 1 << 28;
 constexpr int kFirstBufferBytes = 8192;
+// How many leading bytes of an undecodable source its error shows.
+constexpr int kShownBytes = 8;
+
+// The tail of an error about an undecodable source: its length and its first bytes, in hexadecimal and
+// as text (a dot for a byte that does not print), so that a file of another kind under a picture's name
+// is recognised. Empty when there are no bytes.
+std::string leadingBytes(const uint8_t* bytes, int length) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (bytes == nullptr || length <= 0)
+        return std::string();
+    const int shown = length < kShownBytes ? length : kShownBytes;
+    std::string hex;
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        const uint8_t byte = bytes[i];
+        hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return "; first " + std::to_string(shown) + " of " + std::to_string(length) + " bytes:" + hex + " \"" +
+           text + "\"";
+}
 
 // Reads a whole file into `bytes`: the buffer starts at 8192 bytes and doubles whenever a read fills
 // it. Returns false with `error` set when the file cannot be opened or is too large.
@@ -47,7 +70,9 @@
         length += n;
         if (length == capacity) {
             if (capacity >= kMaxFileBytes) {
-                error = std::string("file too large: ") + path;
+                // Reading stops here, so the file may be longer than what was read.
+                error = std::string("file too large: ") + path + " (at least " + std::to_string(length) +
+                        " bytes)";
                 return false;
             }
             std::unique_ptr<uint8_t[]> larger(new uint8_t[static_cast<size_t>(capacity) * 2]);
@@ -65,8 +90,13 @@
 Image::Image(int width, int height, int kind, bool platform) : platform_(platform) {
     (void)kind;  // every kind starts cleared: a picture never shows what its memory held before
     if (!ImageDecoder::sizeAccepted(width, height)) {
-        if (width > 0 && height > 0)
-            lastError_.assign("image size beyond the limit");
+        if (width > 0 && height > 0) {
+            const std::string asked = std::to_string(width) + " x " + std::to_string(height);
+            const std::string limits = std::to_string(kMaxDimension) + " a side and " +
+                                       std::to_string(kMaxPixels) + " pixels in all";
+            lastError_.assign(
+                ("image size beyond the limit: " + asked + " asked for, at most " + limits).c_str());
+        }
         return;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -137,6 +167,7 @@
     }
     image->hasAlpha_ = hasAlpha_;
     image->loadFailed_ = loadFailed_;
+    image->lastError_ = lastError_;  // a copy that says it failed also says why
     image->looping_ = looping_;
     image->platform_ = platform_;
     image->tried_ = tried_;
@@ -226,13 +257,17 @@
 bool Image::decode(const uint8_t* bytes, int length, const char* where) {
     const std::string origin = where != nullptr ? std::string(where) : std::string("image data");
     if (bytes == nullptr || length < 7) {
-        noPixels(origin + ": " + std::to_string(length < 0 ? 0 : length) +
-                 " bytes, too short for an image (at least 7 expected)");
+        // Without a buffer there are no bytes, whatever length came with it.
+        const int held = bytes == nullptr || length < 0 ? 0 : length;
+        noPixels(origin + ": " + std::to_string(held) +
+                 " bytes, too short for an image (at least 7 expected)" + leadingBytes(bytes, held));
         return false;
     }
     DecodedImage decoded;
     if (!ImageDecoder::decode(bytes, static_cast<size_t>(length), decoded)) {
-        noPixels(origin + ": " + decoded.error);
+        // Whatever is neither GIF nor PNG goes to the JPEG decoder, whose words alone do not tell a
+        // damaged JPEG from a file of another kind: show how the source begins.
+        noPixels(origin + ": " + decoded.error + leadingBytes(bytes, length));
         return false;
     }
     // A picture cut short keeps what decoded, and the player is told that it is damaged.
